The linear ramp samples its steps two at a time only where the compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 build whose compiler announces the target through `_M_X64` instead, falls back to one square root and one division per step, although both processors have instructions for two doubles at once. Please let both kinds of build compute the linear ramp in pairs too. The table is recomputed from changed drive parameters, so the work is worth halving there as well. Table entries and count must stay exactly as they are, on all targets.

The sampling loop of the linear ramp has two forms. Under `defined(__SSE2__)` it takes a pair of steps per pass with `_mm_sqrt_pd` and `_mm_div_pd`, and a scalar loop finishes whatever is left. Without that macro the paired form disappears at compile time, and the scalar loop handles the whole range from `from` to `to`, with one square root and one division per entry. Those are the operations the loop waits for, as the comment above the paired form says.

The condition is narrower than the hardware. Every x64 processor has SSE2, but some compilers for that target define `_M_X64` and not `__SSE2__`, so the existing intrinsics are skipped for no reason. 64-bit ARM has two-wide double arithmetic as part of its basic instruction set, including square root and division, and there the file has no paired form at all. 32-bit ARM is different: its vector unit has no double lanes, so it has to keep the scalar loop.

I decide the instruction set once, next to the includes, and give the result a name that the loop tests. The detection now has two alternatives for each processor family, and repeating them at both the include and the loop invites a mismatch in which the intrinsics are used without their header. The SSE2 code itself needs no change; it only becomes reachable through `_M_X64` as well.

For ARM I write a second loop with the same structure instead of hiding both instruction sets behind a small wrapper type. There is only one loop to serve, and a wrapper would move working SSE2 code around just to share a few lines. With the two loops one after the other, a reader can check that each multiplication, square root, division and minimum occurs in the same order. Relying on the compiler to vectorise the scalar loop would depend on its flags, so I do not want that either.

The hard requirement is identical entries. Square root, multiplication, division and the conversion to single precision are correctly rounded in both instruction sets, so equal inputs and equal order give equal results. Contraction into a fused multiply-add is no danger in the paired loop, because its only addition takes a value that has just been converted from single precision, not a product. The last conversion, `vcvtq_s64_f64`, truncates toward zero like `_mm_cvttpd_epi32`, but it yields 64-bit integers. They have to be narrowed before they are stored, and that is safe because the minimum with `kRampFullSpeed` keeps every entry at or below 65535.

As an example, take `twoAccel` 10000 and `vmax` 1000, with `from` 1 and `to` 4. The steps give 6553.6, about 9268.19 and about 11351.17, which round to 6554, 9268 and 11351. Today a 64-bit ARM build computes them in three scalar passes. With the new loop, one pass with `i` at 1 stores 6554 and 9268; then `i` is 3, the condition `i + 1 < to` compares 4 with 4 and fails, and the scalar loop writes 11351. The entries are the same, with two rounds of square root and division instead of three.

That condition also covers the short ranges. If only one step remains, or none, the paired loop does not run, and no pass can write beyond the entry for `to - 1`. The lower lane has to hold step `i` and the upper lane step `i + 1`, so that the store puts them into the table in ascending order. I load them from a two-element array, which makes that order plain.

No interface changes, so callers such as the control and the benchmark need nothing. The tests should pin exact equality with a step by step computation for both an even and an odd number of sampled steps, and for entries close to full speed where the cap applies. They only prove something about the new loop when they run on a 64-bit ARM build, so that target has to be part of the check. The existing tests probably make most of this comparison already.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instructions the linear ramp can take two steps at a time with. Some
+// compilers name an x64 target, which always has SSE2, only by _M_X64; on
+// ARM only the 64-bit targets have vectors of doubles.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KW_RAMP_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KW_RAMP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kw::machine {
@@ -109,10 +116,11 @@
         const LONG to = std::min(steps, from + room);
         LONG* out = table.data() + k;
         LONG i = from;
-#if defined(__SSE2__)
-        // Two steps at a time: the same correctly rounded operations in the
-        // same order, so the same entries, at twice the speed of the square
-        // roots and divisions this loop waits for.
+        // Two steps at a time where the processor can: the same correctly
+        // rounded operations in the same order, so the same entries, with
+        // half as many of the square root and division instructions this
+        // loop waits for.
+#if defined(KW_RAMP_SSE2)
         const __m128d twoAccels = _mm_set1_pd(twoAccel);
         const __m128d scale = _mm_set1_pd(kEntryScale);
         const __m128d finals = _mm_set1_pd(vmax);
@@ -126,7 +134,24 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                              _mm_cvttpd_epi32(_mm_add_pd(single, half)));
         }
+#elif defined(KW_RAMP_NEON)
+        const float64x2_t twoAccels = vdupq_n_f64(twoAccel);
+        const float64x2_t scale = vdupq_n_f64(kEntryScale);
+        const float64x2_t finals = vdupq_n_f64(vmax);
+        const float64x2_t full = vdupq_n_f64(double(kRampFullSpeed));
+        const float64x2_t half = vdupq_n_f64(0.5);
+        for (; i + 1 < to; i += 2, out += 2) {
+            const double steps2[2] = {double(i), double(i + 1)};
+            float64x2_t r = vsqrtq_f64(vmulq_f64(twoAccels, vld1q_f64(steps2)));
+            r = vminq_f64(vdivq_f64(vmulq_f64(r, scale), finals), full);
+            const float64x2_t single = vcvt_f64_f32(vcvt_f32_f64(r));
+            // Truncated to 64-bit integers; an entry is at most 65535, so
+            // narrowing it to a LONG loses nothing.
+            const int64x2_t entries = vcvtq_s64_f64(vaddq_f64(single, half));
+            vst1_s32(out, vmovn_s64(entries));
+        }
 #endif
+        // The step left over, or every step where there are no pairs.
         for (; i < to; ++i) {
             // A fraction within 1..65535, rounded at single precision.
             const double r = std::min(fraction(i), double(kRampFullSpeed));
